When one of the clean value tests fails, the output rarely shows what went wrong. A disagreement with the general conversions appears as true against false, without the input or the reason for the refusal. Code points and bytes are traced in decimal, and random values are traced raw, even when they are Windows-1251 or broken UTF-8. Failures should show the input in readable form, and a value wrongly accepted should come with the problem that should have stopped it. The random test should also check that ConvertToRecord refuses exactly the values that the general conversions refuse, since it is the yardstick there.

ExpectAsReference is the helper that compares ConvertCleanly with the general conversions, and its main check is ASSERT_EQ(clean, expected.has_value()). When that check fails, the framework can print only two booleans. Neither the value, nor its encoding, nor the limit passed in `most` is part of the message, so the reader depends on whatever trace the calling test has set up.

The reason for a refusal is lost one step earlier. Reference returns std::nullopt for malformed UTF-8, for a character CP1251 lacks, for a character CP866 lacks, for a NUL and for a text longer than `most`. The last three even share one condition. When ConvertCleanly accepts something it should refuse, the first question is which of these problems it missed, and Reference has the answer and throws it away.

The traces do not make up for this. The loop over code points traces static_cast<unsigned>(c), so a failure at the euro sign is labelled 8364, while code charts and the escapes in this file use hexadecimal. The loop over bytes has the same flaw: byte 0x98 is traced as 152. The random test traces the value itself, which for Windows-1251 is not text a UTF-8 terminal can show, and its UTF-8 pieces deliberately include broken sequences and a NUL.

I therefore want Reference to return the problem together with the result. A small struct, Expected, holds the optional text and a problem string that stays empty when the text is set. The conditions and their order stay as they are, with the combined condition split into three returns. The set of accepted values does not change, because each of the old reasons still leads to an empty text.

For the two code page failures I can say more than that something failed. CodePageResult carries firstFailure, the index of the first character that could not be converted, so the problem can name it. That index counts from 0 in the text after the typographic replacements, not in the original value, and an ellipsis that became three dots shifts it. The comment on Reference should state this, or someone will count in the wrong string.

An alternative is to have callers compute a description and pass it to ExpectAsReference. That would spread the formatting over the call sites, and any new call could forget it. Since the helper already has the value, the encoding and the limit, it is the right place to build the message. The text after the assertion macro is evaluated only on failure, so the large loop over code points does not pay for formatting values that pass.

To show values safely, I print printable ASCII as it stands and every other byte as two hexadecimal digits in angle brackets. This makes Russian words harder to read in the trace of the random test, which is a real cost. I accept it because these tests are about bytes: a lone lead byte or a NUL must be visible in its exact place. I prefer brackets to backslash escapes because a following digit or letter from A to F would seem to belong to the escape.

Take the value made of ABCDEFGHIJ, the euro sign and 0123456789abcdef, and suppose ConvertCleanly wrongly accepted it. Today the assertion reports true against false, under a trace that says 8364. With the new lines the trace says U+20AC, and the message says UTF-8: ABCDEFGHIJ<E2><82><AC>0123456789abcdef, most 1000. It goes on to say that the value converted to ABCDEFGHIJ<88>0123456789abcdef, if the euro sign came out as its CP1251 byte, in spite of character 10, which CP866 lacks.

A length problem reads just as directly. For 777 followed by an ellipsis and a limit of 5, the plain form is 777... and takes 6 bytes, so Reference refuses it. If ConvertCleanly let it through, the present message would again be true against false. The new one shows the value, the limit of 5 and a length of 6 bytes as the missed problem.

The opposite mistake needs its own wording. When ConvertCleanly refuses a good value there is no problem to name, so the message shows what the general conversions give instead. Dereferencing the optional text in that branch is safe: the assertion has failed, so `clean` being false means that the text is present. When both sides convert but disagree, the two strings are compared as before, and I add the first byte at which they differ, since the eye is poor at finding it in long escaped strings.

The fault test already names the fault and its place in the trace. Its direct EXPECT_FALSE on ConvertCleanly, however, says only that a call returned true. Adding the input and what it was converted to shows at once whether the bad byte was dropped, replaced or copied through.

The random test has a gap beyond its messages. It takes the result of ConvertToRecord as the truth for ConvertRunToRecord, but in these lines nothing checks that result. If ConvertToRecord wrongly refused a good value and ConvertRunToRecord did the same, the test would pass without comparing a single byte. So I want to compare its acceptance with Reference at kRoomy. The header promises that ConvertToRecord is the same conversion in CP866 bytes and refuses any problem but the length. A random value has at most 11 short pieces, so it stays well under 1000 bytes and the length cannot cause a false disagreement.

That comparison also makes the later messages reliable. Once it holds, a missing `length` always comes with a problem that has a name, so an unexpected run can report how far it read, how much it wrote and what it missed. If `length` is present but above `most`, the problem is the length itself. Reading run->read inside that message is safe because the message is built only when the run has a value. The remaining checks on the run gain the limit, because three limits are tried for each value and the trace does not tell them apart.

The random trace should also carry the round number, which gives a fixed place to stop in a debugger because the generator's seed is fixed. I deliberately do not pin which conversion rejects each malformed sequence in the fault test: a surrogate could probably be refused by either UTF-8 step, and both are correct. What the tests pin down is that both sides refuse the same values, and the named problem is there to explain a failure.

@@ -1,5 +1,6 @@
 #include "payers/clean_values.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::size_t kRoomy = 1000;
+
+std::string Hex(char32_t number, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A text for a failure message, whatever its encoding and faults: printable ASCII as it
+// stands, any other byte as <D0>.
+std::string Bytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "<" + Hex(byte, 2) + ">";
+        }
+    }
+    return out;
+}
+
+std::string Described(std::string_view value, bool utf8) {
+    return (utf8 ? "UTF-8: " : "Windows-1251: ") + Bytes(value);
+}
+
+// The index of the first byte in which two texts differ.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 std::string Utf8(char32_t c) {
     std::string out;
@@ -37,32 +71,52 @@
     return out;
 }
 
-// The value through the general conversions, one after another: what the table holds, or
-// nothing where one of them fails.
-std::optional<std::string> Reference(std::string_view value, bool utf8, std::size_t most) {
+// What the table holds for a value, or nothing and the problem that keeps the value out.
+struct Expected {
+    std::optional<std::string> text;
+    std::string problem;  // empty when `text` is set
+};
+
+// The value through the general conversions, one after another, up to the first that fails.
+// A character named in the problem is counted from 0 in the text with plain typography.
+Expected Reference(std::string_view value, bool utf8, std::size_t most) {
     std::string ansi;
     if (utf8) {
         const std::optional<std::string> plain = WithPlainTypographyUtf8(value);
-        if (!plain) return std::nullopt;
+        if (!plain) return {std::nullopt, "malformed UTF-8"};
         CodePageResult converted = Utf8ToCp1251(*plain);
-        if (!converted.Ok()) return std::nullopt;
+        if (!converted.Ok()) {
+            return {std::nullopt, "character " + std::to_string(*converted.firstFailure) +
+                                      ", which CP1251 lacks"};
+        }
         ansi = std::move(converted.text);
     } else {
         ansi = WithPlainTypography(value);
     }
-    if (!AnsiToOemText(ansi).Ok() || ansi.find('\0') != std::string::npos || ansi.size() > most) {
-        return std::nullopt;
-    }
-    return ansi;
+    const CodePageResult oem = AnsiToOemText(ansi);
+    if (!oem.Ok()) {
+        return {std::nullopt,
+                "character " + std::to_string(*oem.firstFailure) + ", which CP866 lacks"};
+    }
+    if (ansi.find('\0') != std::string::npos) return {std::nullopt, "a NUL"};
+    if (ansi.size() > most) {
+        return {std::nullopt, "a length of " + std::to_string(ansi.size()) + " bytes"};
+    }
+    return {std::move(ansi), {}};
 }
 
 void ExpectAsReference(std::string_view value, bool utf8, std::size_t most = kRoomy) {
     std::string scratch, converted;
     const bool clean = ConvertCleanly(value, utf8, most, scratch, converted);
-    const std::optional<std::string> expected = Reference(value, utf8, most);
-    ASSERT_EQ(clean, expected.has_value());
+    const Expected expected = Reference(value, utf8, most);
+    ASSERT_EQ(clean, expected.text.has_value())
+        << Described(value, utf8) << ", most " << most << ": "
+        << (clean ? "converted to " + Bytes(converted) + " in spite of " + expected.problem
+                  : "refused, though the general conversions give " + Bytes(*expected.text));
     if (clean) {
-        EXPECT_EQ(converted, *expected);
+        EXPECT_EQ(converted, *expected.text)
+            << Described(value, utf8) << ", most " << most << ": first difference at byte "
+            << FirstDifference(converted, *expected.text);
     }
 }
 
@@ -70,13 +124,13 @@
 TEST(CleanValuesTest, EveryCharacterConvertsAsTheGeneralConversionsDo) {
     for (char32_t c = 1; c < 0x30000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        SCOPED_TRACE(static_cast<unsigned>(c));
+        SCOPED_TRACE("U+" + Hex(c, c < 0x10000 ? 4 : 5));
         const std::string character = Utf8(c);
         ExpectAsReference(character, true);
         ExpectAsReference("ABCDEFGHIJ" + character + "0123456789abcdef", true);
     }
     for (int byte = 1; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE("byte 0x" + Hex(static_cast<char32_t>(byte), 2));
         const std::string character(1, static_cast<char>(byte));
         ExpectAsReference(character, false);
         ExpectAsReference("ABCDEFGHIJ" + character + "0123456789abcdef", false);
@@ -108,7 +162,8 @@
             std::string value(20, 'x');
             value.insert(at, fault.bytes);
             std::string scratch, converted;
-            EXPECT_FALSE(ConvertCleanly(value, fault.utf8, kRoomy, scratch, converted));
+            EXPECT_FALSE(ConvertCleanly(value, fault.utf8, kRoomy, scratch, converted))
+                << Described(value, fault.utf8) << " converted to " << Bytes(converted);
             ExpectAsReference(value, fault.utf8);
         }
     }
@@ -141,21 +196,35 @@
         for (int round = 0; round < 20000; ++round) {
             const std::string value = test::RandomValue(random, test::ValuePieces(utf8), 11);
             const std::string text = value + ",Рест of the line, long enough to read on\r\n";
-            SCOPED_TRACE((utf8 ? "UTF-8: " : "Windows-1251: ") + value);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Described(value, utf8));
             std::string alone(ConvertedRoom(value.size(), utf8) + 16, '\0');
             const std::optional<std::size_t> length = ConvertToRecord(value, utf8, alone.data());
+            // The value alone is the measure below, so its own refusals are checked first.
+            const Expected expected = Reference(value, utf8, kRoomy);
+            ASSERT_EQ(length.has_value(), expected.text.has_value())
+                << (length ? "converted alone in spite of " + expected.problem
+                           : "refused alone, though the general conversions take it");
             for (const std::size_t most : {std::size_t{kRoomy}, length.value_or(value.size()),
                                            length && *length > 0 ? *length - 1 : 0}) {
                 std::string read(most + 64, '\0');
                 const std::optional<ConvertedRun> run =
                     ConvertRunToRecord(text, utf8, ',', most, read.data());
                 if (!length || *length > most) {
-                    EXPECT_FALSE(run.has_value()) << "most " << most;
+                    EXPECT_FALSE(run.has_value())
+                        << "most " << most << ": read " << run->read << " and wrote "
+                        << run->written << " bytes in spite of "
+                        << (length ? "a length of " + std::to_string(*length) + " bytes"
+                                   : expected.problem);
                     continue;
                 }
-                ASSERT_TRUE(run.has_value()) << "most " << most;
-                EXPECT_EQ(run->read, value.size());
-                EXPECT_EQ(read.substr(0, run->written), alone.substr(0, *length));
+                ASSERT_TRUE(run.has_value())
+                    << "most " << most << ": refused, though alone it takes " << *length
+                    << " bytes";
+                EXPECT_EQ(run->read, value.size()) << "most " << most;
+                const std::string written = read.substr(0, run->written);
+                const std::string whole = alone.substr(0, *length);
+                EXPECT_EQ(written, whole) << "most " << most << ": first difference at byte "
+                                          << FirstDifference(written, whole);
             }
         }
     }
